The pole geometry test for the simulated board's raw INS logs covers a single setup: the default rod length, the IMU mounted "BLD" and the default circle time. The board can also be configured with another pole length, other IMU axes and another number of seconds per turn, but nothing checks that the frames follow those settings. Please apply the full geometry check to a shorter pole and to IMUs mounted "FRD" and "BRU". Also check that the turn seen in the epochs and the IMU rates matches the configured circle time, at the default and at 30 seconds. Keep the existing checks as strict as they are.

The geometry test is strong for one setup and blind to the others. It starts the board through `StartOnPole`, which fixes the pole at `kPole` and leaves the rest of the configuration at its defaults apart from `rtk`. The expectations then use `kPole` directly, in the wanted tilt, in the tip height and in the pole vector. The test therefore cannot be pointed at another pole without rewriting its arithmetic.

The IMU side has the same limitation. `BldToFrd` negates x and y and keeps z, which is correct only for an IMU whose axes point back, left and down. `ImuSample` always goes through it. The board's configuration also has `imu_axes`, which names the three axes as Front/Back, Right/Left and Down/Up, and its default is "BLD". A fault in any other mounting would go unnoticed here.

An example shows why the conversion has to follow the setting. Take a raw x acceleration of 1000 counts, which is 0.244140625 g. The present conversion gives -0.244140625 g forward whatever the mounting is. That is right for "BLD" and "BRU", but for "FRD" the sensor's x axis already points forward and the value should stay positive. With the axis names consulted, "FRD" gives +0.244140625 g and the other two still give the negative value.

I replace the fixed conversion with `AxesToFrd`, which reads the three letters and negates an axis that points back, left or up. For "BLD" this negates x and y and leaves z alone, exactly as `BldToFrd` does, so the existing case keeps its meaning. I do not support permuted axes such as an x axis pointing right, because the setting is described as one letter from each pair in x, y, z order.

`ImuSample` becomes a member of the fixture, so that it can take the axes from `cfg_`. The alternative is an extra parameter on the free function, but then each call would have to pass the same `cfg_.imu_axes`. `Start` already stores the configuration in `cfg_`, so the fixture knows what the running board was given, and the calls in the geometry check can keep their form.

The body of the geometry test moves into `CheckPole`, which takes a configuration. A loop over configurations inside one test is less suitable, because `Start` opens the pseudo-terminals and `TearDown` stops the one running board, so each test has one board. Separate `TEST_F` cases keep that lifetime and name the setup that fails. The existing test keeps its name and passes `PoleConfig()`, which holds the values `StartOnPole` uses today.

One check in the body reads the raw z acceleration and expects minus the cosine of the tilt. That holds only while the z axis points down, and with "BRU" the raw value has the opposite sign. I compare `acc[2]`, the converted down component, with the same value and the same 0.001 tolerance. For "BLD" the z axis passes through the conversion unchanged, so this is the same number as before.

For the pole length I choose 1.2 m. The present formula gives asin(0.5 / 1.8581), about 15.6 degrees, whatever the board was configured with. Reading the length from `cfg_.pole` gives asin(0.5 / 1.2), about 24.6 degrees, and the vertical drop from antenna to tip becomes about 1.091 m instead of about 1.790 m. A board that ignored the setting would miss both by far more than the tolerances. A shorter pole also makes the tip error caused by the accelerometer's resolution smaller in metres, so the 1 mm limit remains fair.

The circle time needs a check of its own. The existing test compares the rates with the change of the attitude, and that agreement would hold at any turning speed. `CheckTurn` therefore compares the antenna's bearing from the centre ten epochs apart with the angle that `circle_s` implies. It uses `remainder` so that a step across plus or minus 180 degrees does not look like a full turn, and `fabs` because the direction of travel is not something I want to pin down. The allowance is 0.3 degrees, while a one-second step at the default of 120 seconds is 3 degrees.

The same function also bounds the gyro. For a pole leaning by a constant tilt with the heading held north, the total angular rate is the circle's rate times a factor between the sine and the tangent of the tilt, depending on where on the circle the antenna is. With 30 seconds per turn the circle's rate is 12 degrees per second, so the IMU should show between about 3.23 and 3.35 degrees per second. At the default 120 seconds the range is a quarter of that, so a board that ignored the setting falls well outside it. I allow 0.05 on each side, since one count is about 0.03 degrees per second.

The 30-second case deliberately runs only `CheckTurn` and not the whole geometry check. On a circle of 0.5 m radius, 30 seconds per turn means a centripetal acceleration of about 0.022 m/s², or 0.0022 g. That is above the 0.001 tolerance used for the accelerations. Whether the simulator adds this term still has to be checked, and I do not want a test that silently decides it. The positions and the angular rates do not depend on the answer. At 120 seconds the term is about 0.00014 g, so `CheckPole` can call `CheckTurn` for its own setups without this concern.

The conversion from degrees to metres north and east is now needed in two places, so I put it in `FromCentre` with the same radius and the same cosine of the start latitude. `CheckPole` still works with `an` and `ae`, so the comparisons that follow them are unaffected. Sharing the conversion means that the geometry check and the turn check cannot disagree about where the centre is.

Starting the board and gathering both series is also common to the geometry and the circle cases, so `Record` does that with the present 2500 ms window and the present minimum counts of 200 samples and 20 epochs. Those are fatal assertions inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a short recording stops the test before `imu.front()` or an index is used.

The tests should pin four new outcomes: the shorter pole's lean and tip position, the two other mountings giving the same body-frame motion, the default circle time, and the faster one. A wrong sign on x or y moves the computed tip away from the centre, and a wrong sign on z fails the comparison with the cosine of the tilt. The cost is four more recordings of about 2.5 seconds each. I accept that, because the rates are compared over half a second either side and need a recording of that length.

@@ -68,21 +68,12 @@
     return v;
 }
 
-// The board's IMU axes "BLD" back to forward-right-down.
-void BldToFrd(const double bld[3], double frd[3])
-{
-    frd[0] = -bld[0], frd[1] = -bld[1], frd[2] = bld[2];
-}
-
-void ImuSample(const RawFrame &f, double acc[3], double gyro[3])
-{
-    double a[3], g[3];
-    for (int i = 0; i < 3; i++) {
-        a[i] = At<int16_t>(f.body, INS_IMU_ACC + 2 * (size_t)i) * kInsImuAccG;
-        g[i] = At<int16_t>(f.body, INS_IMU_GYRO + 2 * (size_t)i) * kInsImuGyroDps;
-    }
-    BldToFrd(a, acc);
-    BldToFrd(g, gyro);
+// The IMU's own axes, named as in GnssBoardConfig::imu_axes, back to
+// forward-right-down: an axis that points back, left or up is turned round.
+void AxesToFrd(const std::string &axes, const double own[3], double frd[3])
+{
+    for (size_t i = 0; i < 3; i++)
+        frd[i] = strchr("BLU", axes[i]) != nullptr ? -own[i] : own[i];
 }
 
 class InsRawLogsTest : public TestRoot {
@@ -95,13 +86,44 @@
         run_ = GnssBoardRunStart(cfg, &pty_[1], &pty_[2]);
         ASSERT_NE(run_, nullptr);
     }
-    void StartOnPole()
+    static GnssBoardConfig PoleConfig()
     {
         GnssBoardConfig cfg;
         cfg.pole = kPole;
         cfg.rtk = true;
-        Start(cfg);
-    }
+        return cfg;
+    }
+    void StartOnPole() { Start(PoleConfig()); }
+    // Starts the board and takes both series for 2.5 s.
+    void Record(const GnssBoardConfig &cfg, std::vector<RawFrame> *imu, std::vector<RawFrame> *gnss)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(cfg));
+        Say("insrtk imurawdata 2", 0);
+        std::vector<RawFrame> all = Frames(Say("insrtk gnssrawdata 2", 2500));
+        *imu = OfId(all, INS_RAW_IMU_MSG), *gnss = OfId(all, INS_RAW_GNSS_MSG);
+        ASSERT_GE(imu->size(), 200u);
+        ASSERT_GE(gnss->size(), 20u);
+    }
+    // One sample in g and deg/s, forward-right-down.
+    void ImuSample(const RawFrame &f, double acc[3], double gyro[3]) const
+    {
+        double a[3], g[3];
+        for (int i = 0; i < 3; i++) {
+            a[i] = At<int16_t>(f.body, INS_IMU_ACC + 2 * (size_t)i) * kInsImuAccG;
+            g[i] = At<int16_t>(f.body, INS_IMU_GYRO + 2 * (size_t)i) * kInsImuGyroDps;
+        }
+        AxesToFrd(cfg_.imu_axes, a, acc);
+        AxesToFrd(cfg_.imu_axes, g, gyro);
+    }
+    // An epoch's antenna north and east of the circle's centre (m).
+    void FromCentre(const RawFrame &epoch, double *north, double *east) const
+    {
+        const double m_per_deg = 6378137.0 * kPi / 180;
+        *north = (At<double>(epoch.body, INS_GNSS_POS) - cfg_.lat) * m_per_deg;
+        *east = (At<double>(epoch.body, INS_GNSS_POS + 8) - cfg_.lon) * m_per_deg * cos(cfg_.lat * kPi / 180);
+    }
+    void CheckPole(const GnssBoardConfig &cfg);
+    void CheckTurn(const std::vector<RawFrame> &imu, const std::vector<RawFrame> &gnss);
     void TearDown() override
     {
         if (run_ != nullptr) {
@@ -221,21 +243,17 @@
 // heading being north) stays at the circle's centre within 1 mm, gravity
 // is 1 g, the rates are the attitude's change, the epochs are RTK fixed
 // with cm-level deviations and the counters and temperature read right.
-TEST_F(InsRawLogsTest, PoleGeometryFromTheFrames)
-{
-    StartOnPole();
-    Say("insrtk imurawdata 2", 0);
-    std::vector<RawFrame> all = Frames(Say("insrtk gnssrawdata 2", 2500));
-    std::vector<RawFrame> imu = OfId(all, INS_RAW_IMU_MSG), gnss = OfId(all, INS_RAW_GNSS_MSG);
-    ASSERT_GE(imu.size(), 200u);
-    ASSERT_GE(gnss.size(), 20u);
+void InsRawLogsTest::CheckPole(const GnssBoardConfig &cfg)
+{
+    std::vector<RawFrame> imu, gnss;
+    ASSERT_NO_FATAL_FAILURE(Record(cfg, &imu, &gnss));
     std::map<uint64_t, const RawFrame *> by_time;
     for (const RawFrame &f : imu)
         by_time[f.gps_ms] = &f;
 
-    const double re = 6378137.0, tilt_want = asin(0.5 / kPole) * 180 / kPi;
+    const double pole = cfg_.pole, tilt_want = asin(0.5 / pole) * 180 / kPi;
     // Heights above the ellipsoid: the start height is above sea level.
-    const double tip_hgt = cfg_.hgt + cfg_.undulation - sqrt(kPole * kPole - 0.25);
+    const double tip_hgt = cfg_.hgt + cfg_.undulation - sqrt(pole * pole - 0.25);
     unsigned paired = 0;
     for (const RawFrame &e : gnss) {
         SCOPED_TRACE(e.gps_ms);
@@ -257,11 +275,11 @@
         double pitch = atan2(acc[0], sqrt(acc[1] * acc[1] + acc[2] * acc[2])), roll = atan2(-acc[1], -acc[2]);
         double tilt = acos(cos(pitch) * cos(roll)) * 180 / kPi;
         EXPECT_NEAR(tilt, tilt_want, 0.02);
-        EXPECT_NEAR(At<int16_t>(it->second->body, INS_IMU_ACC + 4) * kInsImuAccG, -cos(tilt_want * kPi / 180), 0.001);
+        EXPECT_NEAR(acc[2], -cos(tilt_want * kPi / 180), 0.001);
         // The pole's upward axis in north, east, up.
-        double pn = -sin(pitch) * cos(roll) * kPole, pe = sin(roll) * kPole, pu = cos(pitch) * cos(roll) * kPole;
-        double an = (At<double>(e.body, INS_GNSS_POS) - cfg_.lat) * kPi / 180 * re;
-        double ae = (At<double>(e.body, INS_GNSS_POS + 8) - cfg_.lon) * kPi / 180 * re * cos(cfg_.lat * kPi / 180);
+        double pn = -sin(pitch) * cos(roll) * pole, pe = sin(roll) * pole, pu = cos(pitch) * cos(roll) * pole;
+        double an, ae;
+        FromCentre(e, &an, &ae);
         double au = At<double>(e.body, INS_GNSS_POS + 16);
         EXPECT_NEAR(hypot(an, ae), 0.5, 0.001); // the antenna goes round
         EXPECT_NEAR(an - pn, 0, 0.001);
@@ -300,6 +318,70 @@
     EXPECT_DOUBLE_EQ(At<double>(first.body, INS_IMU_DT), 0.01);
     int t = (uint8_t)first.body[INS_IMU_TEMP_HI] * 8 + (uint8_t)first.body[INS_IMU_TEMP_LO] / 32;
     EXPECT_DOUBLE_EQ((t > 1023 ? t - 2048 : t) * kInsImuTempStep + kInsImuTempZero, 25.0);
+
+    CheckTurn(imu, gnss);
+}
+
+// The antenna goes round once in circle_s seconds, and the IMU turns as a
+// pole leaning on that circle does while its heading stays north: at
+// sin(tilt) to tan(tilt) times the circle's rate, by the place on it.
+void InsRawLogsTest::CheckTurn(const std::vector<RawFrame> &imu, const std::vector<RawFrame> &gnss)
+{
+    const double dps = 360 / cfg_.circle_s, tilt = asin(0.5 / cfg_.pole);
+    for (size_t i = 10; i < gnss.size(); i++) {
+        SCOPED_TRACE(gnss[i].gps_ms);
+        double n0, e0, n1, e1;
+        FromCentre(gnss[i - 10], &n0, &e0);
+        FromCentre(gnss[i], &n1, &e1);
+        double turned = remainder(atan2(e1, n1) - atan2(e0, n0), 2 * kPi) * 180 / kPi;
+        double seconds = (double)(gnss[i].gps_ms - gnss[i - 10].gps_ms) / 1000.0;
+        EXPECT_NEAR(fabs(turned), dps * seconds, 0.3);
+    }
+    for (const RawFrame &f : imu) {
+        SCOPED_TRACE(f.gps_ms);
+        double acc[3], gyro[3];
+        ImuSample(f, acc, gyro);
+        double rate = sqrt(gyro[0] * gyro[0] + gyro[1] * gyro[1] + gyro[2] * gyro[2]);
+        EXPECT_GT(rate, dps * sin(tilt) - 0.05);
+        EXPECT_LT(rate, dps * tan(tilt) + 0.05);
+    }
+}
+
+TEST_F(InsRawLogsTest, PoleGeometryFromTheFrames)
+{
+    CheckPole(PoleConfig());
+}
+
+TEST_F(InsRawLogsTest, PoleGeometryOfAShorterPole)
+{
+    GnssBoardConfig cfg = PoleConfig();
+    cfg.pole = 1.2;
+    CheckPole(cfg);
+}
+
+TEST_F(InsRawLogsTest, PoleGeometryWithImuAxesFrd)
+{
+    GnssBoardConfig cfg = PoleConfig();
+    cfg.imu_axes = "FRD";
+    CheckPole(cfg);
+}
+
+TEST_F(InsRawLogsTest, PoleGeometryWithImuAxesBru)
+{
+    GnssBoardConfig cfg = PoleConfig();
+    cfg.imu_axes = "BRU";
+    CheckPole(cfg);
+}
+
+// A fast circle: only the turn is checked, the accelerations of CheckPole
+// being those of a pole nearly at rest.
+TEST_F(InsRawLogsTest, CircleSecondsSetTheTurn)
+{
+    GnssBoardConfig cfg = PoleConfig();
+    cfg.circle_s = 30;
+    std::vector<RawFrame> imu, gnss;
+    ASSERT_NO_FATAL_FAILURE(Record(cfg, &imu, &gnss));
+    CheckTurn(imu, gnss);
 }
 
 } // namespace
